The columns of the record table do not reliably come out at the widths the code asks for. When the header font has wide characters, the narrow tag column and columns with short captions are drawn wider than intended, so the layout depends on the operator's font and style. Every shown column should get exactly its computed width, so that the table looks the same everywhere.

LayoutColumns asks for kTagColumnWidth, which is 24 pixels, for column 0, and for kPixelsPerCharacter times the caption length for each shown data column. Both requests end in QTableWidget::setColumnWidth, which passes the size to the horizontal QHeaderView. The header raises any non-zero size to its minimumSectionSize. As long as nobody sets that minimum, Qt derives it from the style's header margin and the widest character of the header font. Nothing in LayoutColumns or SetColumnWidth touches it, so the requested width is only a wish.

Suppose the font and style give a minimum of 40 pixels. Under the present code the tag column is asked for 24 and becomes 40, a 4-character caption asks for 32 and also becomes 40, and only a 6-character caption, at 48, keeps its width. With the minimum lowered first, the same three columns get 24, 32 and 48. If a 2-character caption is shown as well, it gets its 16 pixels, because the minimum then drops to 16.

The minimum belongs to the whole header and not to one column, so it has to be known before any column is sized. I therefore collect the widths of all ten columns in one array, where zero still means hidden, and hand them over together. The new helper takes the narrowest non-zero width, sets it as the header's minimum, and then applies each width through SetColumnWidth as today. Setting the minimum inside SetColumnWidth would be shorter, but a later, wider column would raise it again, and QHeaderView then stretches visible sections that are below the new minimum. Lowering the minimum briefly and restoring it afterwards fails for the same reason.

A fixed minimum of kPixelsPerCharacter would also satisfy every request, but it would let the operator drag any column down to 8 pixels if the header is resizable. The narrowest shown width is a tighter limit, and it is never above 24, because the tag column is always shown. Dragging can still go narrower than before wherever the font's minimum was larger, and that is the one side effect I accept. Column 1 keeps its zero and stays hidden, and so does the column of an unchecked or disabled box, or of a box with an empty caption. The header captions are set as before. I still have to check that no other code sets a minimum on this header, since this would override it; probably none does.

A test should give the header a font whose default minimum is clearly above 24, run the layout, and expect column 0 at 24 and each shown column at 8 pixels per caption character. It should also uncheck a box and expect its column to be hidden. Running the layout again after the shortest caption, one of fewer than three characters, has been hidden is worth covering too, because the minimum rises in that case and the remaining widths must still come out exact.

@@ -19,12 +19,28 @@
 // A shown column is as wide as its caption, at 8 pixels a character: a 6-character caption gets 48
 // pixels.
 constexpr int kPixelsPerCharacter = 8;
+constexpr int kColumnCount = 10;
 
 // A width of zero hides the column instead of sizing it.
 void SetColumnWidth(QTableWidget* table, int column, int width) {
     table->setColumnHidden(column, width == 0);
     if (width > 0) {
         table->setColumnWidth(column, width);
+    }
+}
+
+// Gives every column its width. The header widens any section below its minimum size, which by
+// default follows the header font, so the minimum first goes down to the narrowest shown column.
+void SetColumnWidths(QTableWidget* table, const std::array<int, kColumnCount>& widths) {
+    int narrowest = kTagColumnWidth;
+    for (const int width : widths) {
+        if (width > 0) {
+            narrowest = qMin(narrowest, width);
+        }
+    }
+    table->horizontalHeader()->setMinimumSectionSize(narrowest);
+    for (int column = 0; column < kColumnCount; ++column) {
+        SetColumnWidth(table, column, widths[static_cast<std::size_t>(column)]);
     }
 }
 
@@ -56,19 +72,21 @@
     QTableWidget* table = Tabl_sort_name_dat;
     // Column 0 holds the tag and column 1 is always hidden. Check box k drives column k+2, which
     // gives ten columns in all.
-    table->setColumnCount(10);
-    SetColumnWidth(table, 0, kTagColumnWidth);
-    SetColumnWidth(table, 1, 0);
+    table->setColumnCount(kColumnCount);
+    std::array<int, kColumnCount> widths{};
+    widths[0] = kTagColumnWidth;
     const std::array<QCheckBox*, 8>& boxes = activeView() == 2 ? CheckBoxd : CheckBox;
     for (int k = 0; k < 8; ++k) {
         const QCheckBox* box = boxes[static_cast<std::size_t>(k)];
         const int column = k + 2;
         table->setHorizontalHeaderItem(column, new QTableWidgetItem(box->text()));
-        // A box that is unchecked or disabled hides its column.
-        const bool shown = box->isChecked() && box->isEnabled();
-        SetColumnWidth(table, column,
-                       shown ? kPixelsPerCharacter * static_cast<int>(box->text().size()) : 0);
+        // A box that is unchecked or disabled leaves the width at zero, which hides its column.
+        if (box->isChecked() && box->isEnabled()) {
+            widths[static_cast<std::size_t>(column)] =
+                kPixelsPerCharacter * static_cast<int>(box->text().size());
+        }
     }
+    SetColumnWidths(table, widths);
 }
 
 void TGround_form::ResetTags() {
